The code that picks a figure's running animation is hard to read and risky to change. One long function works out speed, turn, ball, wall and keeper readiness, injury, missing motions and personal runs together. It does so through bare numbers for table rows, gaits, flags and animation sets, some of which already have names in the engine's headers. The limits of the playback rate are bare numbers too. Make each of these rules readable and changeable separately, under meaningful names. Figures must keep getting the same animation, movement flags and playback rate as today, because linked matches depend on it.

The choice of a running animation is a lookup in `LOCOSET`, which has five rows and nine columns, surrounded by rules that select the row, select the column, or override the result. Today `ANIM_chooselocomotion` does all of that in one body, with the row in `style` and the column in `gait`, both plain integers. Nothing beside the table says that row 3 means closing down or that column 7 is a sidestep. A maintainer has to work that out from the assignments further down.

The movement flags have the same problem in a worse form. The function assigns 1, 2, 4, 8 and 16 and then ORs in `0x20`, although `engine/move.h` declares `MOVE_KEEPER`, `MOVE_WITHBALL`, `MOVE_CLOSING`, `MOVE_KEEPERREADY`, `MOVE_INWALL` and `MOVE_FACEWANT` with exactly those values. Since `style` and `flags` are set side by side with different numbering, closing down is style 3 and flag 4, while the wall is style 4 and flag 16. That is an easy pair to mix up.

I want the function to read as three questions: how the figure runs, which gait it uses, and which set follows from both. The first yields a row and its flags, the second a column, and the third applies the overrides. Each becomes a small function in the unnamed namespace, so the public signature stays as it is and no header has to change.

For the table I keep the literal set numbers and put one row on each line with its meaning beside it. Several of these sets, such as 25 to 33, have no name in `ANI`, so a mix of names and numbers would make the columns harder to compare. The rows and columns get the enums `MANNER` and `GAIT`, and a `static_assert` ties their counts to the dimensions of `LOCOSET`. A new row without a matching manner then fails to compile.

The gait table keeps its sixteen entries per direction. I considered building it from a list of starting bands, but the direct lookup is simple and this choice probably runs very often. A comment on each row that gives the band where each gait begins is enough. Ahead, the walk begins at band 1, the jog at 3, the run at 5 and the sprint at 14.

The direction test has boundaries that must survive exactly. A turn strictly between -128 and 128 counts as ahead, and one above 384 or below -384 counts as behind, so 128 and 384 themselves are both sideways. I express these limits as one and three eighths of the 1,024-step circle and keep the comparisons strict. The speed band also keeps its edges: zero or less is band 0, anything positive below 65,536 is band 1, and 15 whole units or more is band 15.

The sprint request is a rule about the column, so it belongs with the gait. It applies only to the plain manner from band 3 on, and it overrides the table whatever the direction. I return the sprint before the table is consulted, which gives the same gait because the old code overwrote the looked-up value anyway. A goalkeeper who is neither ready nor holding the ball still has the plain manner, so he can sprint as he can now.

The goalkeeper's condition is the densest expression in the function. He is at the ready when facing a penalty, or when the match is in play, the ball is within 2,400, he moves slower than three units, and no opponent owns the ball. I turn it into a predicate that answers the penalty case first and the opposing owner second. The case where he himself is the owner stays outside it, because there only `PF::holdsball` decides between the holding row and the plain one.

The fall-backs hide a pattern. Sets 28, 29 and 30 give way to 26, 27 and 25 when they are unbound, and those pairs sit in the same columns of the closing-down row and the plain row. So the rule is that a back or side step while closing down falls back to the plain row's step. Stating it through the table removes the chain of three comparisons. The fast backward column holds 35 in both rows, so including it changes nothing. The closing-down walk, set 24, still has no fall-back, and I do not add one, since that would change what is played.

The order of the overrides matters. Today an injured player in a jog, run or sprint gets set 40 before the personal run is considered, and that consideration applies only to set 41. Returning the limp first preserves this. `PLAYER_isinjured` is still called with a null player for the referee, as now, so I rely on it accepting null just as the present code does. The name I give to set 40 also replaces the literal in `runningset`. That function leaves out the personal runs 42 to 47, and whether `AC_RUNNING` ought to cover them still has to be checked, so I leave its answer alone.

Take an outfield player with no ball, neither closing down nor in a wall, who heads straight on at a speed of 262,144. The old code finds band 4, direction 0 and gait 2, and returns 34 with flags `0x20`. The new code gets band 4, `COURSE_AHEAD` and `GAIT_JOG`, and also returns 34 with `MOVE_FACEWANT`. With a sprint request both versions choose the sprint column and return 50. If he is injured, both return 40 whether or not he asks to sprint.

Now take a player closing down at 131,072 with a turn of 200. Both versions reach band 2, the side direction and column 7, which is set 28. If its motion is missing, the old comparisons replace it with 26, and the new code reads column 7 of the plain row, which is also 26. The flags are 4 in both cases, because a sidestep does not add the facing flag.

One detail of the old function is deliberate: the flags are gathered in a local and written to `moveflags` once, after everything has been read. Its comment explains that a byte stored through the mover could alias any record and force reloads. Returning the manner and flags by value keeps that property, and I keep the comment beside the single store. The early return for a fallen player still leaves `moveflags` untouched.

The rate matching in `ANIM_setrate` belongs to the same subject and has three bare limits. The threshold 6,553 is about a tenth of a unit, and the bounds 32,768 and 131,072 are half and double the recorded rate. I only name them, because the remembered quotients and the choice of division width are already explained there. Tests should pin the direction edges at 127, 128, 384 and 385, the bands where each row changes gait, the three fall-backs with unbound motions, the limp against a personal run, and the flags stored with each manner.

@@ -19,9 +19,14 @@
 
 ANIMSET animsets[ANIM_SETS];
 
+// A row for each manner of running (MANNER), a column for each gait (GAIT):
+// stand, walk, jog, run, sprint, back, fast back, one side, the other side.
 const int16_t LOCOSET[5][9] = {
-    {0, 23, 34, 41, 50, 25, 35, 26, 27}, {17, 23, 34, 41, 50, 25, 35, 31, 32}, {16, 33, 33, 33, 33, 33, 33, 33, 33},
-    {1, 24, 34, 41, 50, 30, 35, 28, 29}, {12, 23, 34, 41, 50, 25, 35, 26, 27},
+    {0, 23, 34, 41, 50, 25, 35, 26, 27}, // plain
+    {17, 23, 34, 41, 50, 25, 35, 31, 32}, // a keeper at the ready
+    {16, 33, 33, 33, 33, 33, 33, 33, 33}, // holding the ball
+    {1, 24, 34, 41, 50, 30, 35, 28, 29}, // closing down
+    {12, 23, 34, 41, 50, 25, 35, 26, 27}, // in a wall
 };
 
 namespace {
@@ -89,17 +94,59 @@
     {156, 768}, {100, 384}, {102, 512}, {149, 448}, {150, 448}, {200, 448}, {151, 704}, {198, 896},
 };
 
-// Running gaits by speed band: ahead, behind, one side, the other side.
-constexpr uint8_t GAITS[4][16] = {
-    {0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4},
-    {0, 5, 5, 6, 6, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-    {0, 7, 7, 7, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-    {0, 8, 8, 8, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-};
+// The rows of LOCOSET: how a figure runs.
+enum MANNER : uint8_t {
+    MANNER_PLAIN,
+    MANNER_KEEPERREADY,
+    MANNER_HOLDINGBALL,
+    MANNER_CLOSING,
+    MANNER_INWALL,
+    MANNERS,
+};
+
+// The columns of LOCOSET. From the walk to the sprint the figure turns to
+// its wanted heading; from GAIT_BACK on it steps back or aside.
+enum GAIT : uint8_t {
+    GAIT_STAND,
+    GAIT_WALK,
+    GAIT_JOG,
+    GAIT_RUN,
+    GAIT_SPRINT,
+    GAIT_BACK,
+    GAIT_BACKFAST,
+    GAIT_SIDE,
+    GAIT_OTHERSIDE,
+    GAITCOUNT,
+};
+static_assert(std::size(LOCOSET) == MANNERS && std::size(LOCOSET[0]) == GAITCOUNT);
+
+// Where the wanted heading lies, as the figure faces now.
+enum COURSE : uint8_t { COURSE_AHEAD, COURSE_BEHIND, COURSE_SIDE, COURSE_OTHERSIDE, COURSES };
+
+// Whole units of speed; the last band holds everything faster.
+constexpr int32_t SPEEDBANDS = 16;
+// The band from which a sprint that is asked for is run.
+constexpr int32_t SPRINTBAND = 3;
+
+// The gait by course and speed band; beside each row, the band where each
+// gait begins.
+constexpr uint8_t GAITS[COURSES][SPEEDBANDS] = {
+    {0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4}, // walk 1, jog 3, run 5, sprint 14
+    {0, 5, 5, 6, 6, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, // back 1, fast back 3, run 6
+    {0, 7, 7, 7, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, // side 1, jog 4, run 6
+    {0, 8, 8, 8, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, // other side 1, jog 4, run 6
+};
+
+// A keeper is at the ready with the ball this near, while slower than this.
+constexpr int32_t READYDISTANCE = 2400;
+constexpr int32_t READYSPEED = 3 << 16;
 
 // A player's own run, by his last match attribute.
 constexpr uint8_t RUNSTYLES[30] = {41, 41, 41, 47, 47, 47, 42, 42, 42, 46, 46, 46, 45, 45, 45,
                                    44, 44, 44, 43, 43, 43, 43, 43, 43, 43, 43, 43, 43, 43, 43};
+
+// The limp of an injured player, in place of his jog, run and sprint.
+constexpr int32_t LIMPSET = 40;
 
 // The module's state; the reset puts it back as a whole.
 struct ANIMSTATE {
@@ -112,8 +159,8 @@
 
 bool runningset(int32_t n)
 {
-    return (n >= 0 && n <= 18) || n == 23 || n == 34 || n == 40 || n == 41 || n == 48 || n == 49 || n == 125 ||
-        n == 130;
+    return (n >= ANI::stand && n <= ANI::keeperbounceball) || n == ANI::walk || n == ANI::jog || n == LIMPSET ||
+        n == ANI::run || n == 48 || n == 49 || n == 125 || n == 130;
 }
 
 // The player whose mover this is, or null (the referee).
@@ -127,6 +174,77 @@
     if (offset >= sizeof matchplayers)
         return nullptr;
     return reinterpret_cast<MATCHPLAYER*>(reinterpret_cast<uintptr_t>(matchplayers) + offset);
+}
+
+// Whole units of speed up to the last band, at least 1 when moving at all.
+int32_t speedband(int32_t speed)
+{
+    if (speed <= 0)
+        return 0;
+    if (speed < (1 << 16))
+        return 1;
+    return speed >= ((SPEEDBANDS - 1) << 16) ? SPEEDBANDS - 1 : speed >> 16;
+}
+
+// Less than an eighth of a turn off is ahead, more than three is behind.
+COURSE courseof(const MOVER* m)
+{
+    constexpr int32_t EIGHTH = 1024 / 8;
+    const int32_t turn = SIMMATH_wrapangle(m->wantheading - m->heading);
+    if (turn > -EIGHTH && turn < EIGHTH)
+        return COURSE_AHEAD;
+    if (turn > 3 * EIGHTH || turn < -3 * EIGHTH)
+        return COURSE_BEHIND;
+    return turn > 0 ? COURSE_SIDE : COURSE_OTHERSIDE;
+}
+
+int32_t gaitof(const MOVER* m, MANNER manner)
+{
+    const int32_t band = speedband(m->velocity.length);
+    if (manner == MANNER_PLAIN && m->sprintrequest && band >= SPRINTBAND)
+        return GAIT_SPRINT;
+    return GAITS[courseof(m)][band];
+}
+
+// A keeper without the ball: facing a penalty, or slow and near a ball in
+// play that no opponent owns.
+bool keeperready(const MOVER* m, const MATCHPLAYER* p, const MATCHPLAYER* owner)
+{
+    if (p->state == PS::keeperpenalty)
+        return true;
+    if (owner && owner->team != p->team)
+        return false;
+    return matchstate.phase == PHASE_INPLAY && m->toball.length <= READYDISTANCE && m->velocity.length < READYSPEED;
+}
+
+// How a figure runs, and the moveflags that go with it.
+struct RUNMODE {
+    MANNER manner;
+    uint8_t flags;
+};
+
+RUNMODE runmodeof(const MOVER* m, const MATCHPLAYER* p)
+{
+    if (!p)
+        return {MANNER_PLAIN, 0};
+    const bool holds = (p->flags & PF::holdsball) != 0;
+    if (p->slot != 0) {
+        if (holds)
+            return {MANNER_HOLDINGBALL, MOVE_WITHBALL};
+        if (p->state == PS::closedown)
+            return {MANNER_CLOSING, MOVE_CLOSING};
+        if (p->state == PS::wall)
+            return {MANNER_INWALL, MOVE_INWALL};
+        return {MANNER_PLAIN, 0};
+    }
+    const MATCHPLAYER* owner = matchstate.owner;
+    if (owner == p) {
+        if (holds)
+            return {MANNER_HOLDINGBALL, MOVE_KEEPER | MOVE_WITHBALL};
+    } else if (keeperready(m, p, owner)) {
+        return {MANNER_KEEPERREADY, MOVE_KEEPER | MOVE_KEEPERREADY};
+    }
+    return {MANNER_PLAIN, MOVE_KEEPER};
 }
 
 void seteventof(ANIMCTRL* c, int32_t e)
@@ -141,6 +259,12 @@
     c->eventwait = c->eventptr->wait;
     c->cues = c->eventptr->cue;
 }
+
+// Up to about a tenth of a unit, recorded or actual, no rate is matched; a
+// matched rate stays between half and double the recorded one.
+constexpr int32_t RATEMINSPEED = 6553;
+constexpr int32_t RATEMIN = MOTION_ONE / 2;
+constexpr int32_t RATEMAX = MOTION_ONE * 2;
 
 // Rates by recorded and actual speed (a pure function of the two: nothing
 // to reset).
@@ -176,6 +300,35 @@
         m->animpos = m->pos;
         m->animposfrac = m->posfrac;
     }
+}
+
+// A player's own run where the file has it, else the common one.
+int32_t ownrun(const MATCHPLAYER* p)
+{
+    if (p && p->attrs) {
+        const uint8_t style = p->attrs[PS_ATTRIBUTES + 10];
+        if (style < std::size(RUNSTYLES) && ANIM_isbound(RUNSTYLES[style]))
+            return RUNSTYLES[style];
+    }
+    return ANI::run;
+}
+
+// The set for a manner and a gait; 'current' is the set that plays now.
+int32_t locosetof(const MATCHPLAYER* p, MANNER manner, int32_t gait, int32_t current)
+{
+    if (gait >= GAIT_JOG && gait <= GAIT_SPRINT && PLAYER_isinjured(p))
+        return LIMPSET;
+    const int32_t set = LOCOSET[manner][gait];
+    if (set == ANI::run)
+        return ownrun(p);
+    // A wall that already holds goes on holding.
+    if (set == ANI::wall && current == ANI::wallhold)
+        return ANI::wallhold;
+    // Only the steps back and aside of closing down have a fall-back: the
+    // plain ones.
+    if (manner == MANNER_CLOSING && gait >= GAIT_BACK && !ANIM_isbound(set))
+        return LOCOSET[MANNER_PLAIN][gait];
+    return set;
 }
 
 // A frame of ball contact: the kick at its frame, the ball held to the foot
@@ -384,67 +537,18 @@
 
 int32_t ANIM_chooselocomotion(MOVER* m)
 {
-    MATCHPLAYER* p = playerof(m);
-    ANIMCTRL* c = m->anim;
-    int32_t current = ANIM_current(c);
+    const MATCHPLAYER* p = playerof(m);
+    const int32_t current = ANIM_current(m->anim);
     if (p && p->state == PS::fallen && current >= 0)
         return current;
-    int32_t speed = m->velocity.length;
-    // Whole units of speed up to 15, at least 1 when moving at all.
-    const int32_t band = speed <= 0 ? 0 : speed < 65536 ? 1 : speed >= (15 << 16) ? 15 : speed >> 16;
-    int32_t turn = SIMMATH_wrapangle(m->wantheading - m->heading);
-    int32_t table = turn > -128 && turn < 128 ? 0 : turn > 384 || turn < -384 ? 1 : turn > 0 ? 2 : 3;
-    int32_t gait = GAITS[table][band];
-    // 4. How the figure runs: with the ball, closing down, in a wall, a keeper at the ready.
-    // Gathered here and stored once: a byte stored through the mover could
-    // be any record's, and everything read after it would be read again.
-    // The style goes with the flags: the ready keeper's, then the ball's,
-    // closing down's and the wall's.
-    uint8_t flags = 0;
-    int32_t style = 0;
-    if (p && p->slot != 0) {
-        if (p->flags & PF::holdsball)
-            flags = 2, style = 2;
-        else if (p->state == PS::closedown)
-            flags = 4, style = 3;
-        else if (p->state == PS::wall)
-            flags = 16, style = 4;
-    } else if (p) {
-        flags = 1;
-        const MATCHPLAYER* owner = matchstate.owner;
-        if (owner == p) {
-            if (p->flags & PF::holdsball)
-                flags = 1 | 2, style = 2;
-        } else if (p->state == PS::keeperpenalty ||
-                   (matchstate.phase == PHASE_INPLAY && m->toball.length <= 2400 && speed < 3 * 65536 &&
-                    !(owner && owner->team != p->team))) {
-            flags = 1 | 8, style = 1;
-        }
-    }
-    if (style == 0 && m->sprintrequest && band >= 3)
-        gait = 4;
-    int32_t set = LOCOSET[style][gait];
-    if (gait >= 1 && gait <= 4)
-        flags |= 0x20;
-    // 6. An injured player limps.
-    if (gait >= 2 && gait <= 4 && PLAYER_isinjured(p))
-        set = 40;
-    // 7. Fall-backs: only these three have one.
-    if (set >= 28 && set <= 30 && !ANIM_isbound(set)) {
-        if (set == 28)
-            set = 26;
-        else if (set == 29)
-            set = 27;
-        else if (set == 30)
-            set = 25;
-    }
-    if (set == ANI::wall && current == ANI::wallhold)
-        set = 13;
-    if (set == ANI::run && p && p->attrs) {
-        uint8_t style14 = p->attrs[PS_ATTRIBUTES + 10];
-        if (style14 < 30 && ANIM_isbound(RUNSTYLES[style14]))
-            set = RUNSTYLES[style14];
-    }
+    const RUNMODE mode = runmodeof(m, p);
+    const int32_t gait = gaitof(m, mode.manner);
+    const int32_t set = locosetof(p, mode.manner, gait, current);
+    uint8_t flags = mode.flags;
+    if (gait >= GAIT_WALK && gait <= GAIT_SPRINT)
+        flags |= MOVE_FACEWANT;
+    // Stored once and last: a byte stored through the mover could be any
+    // record's, and everything read after it would be read again.
     m->moveflags = flags;
     return set;
 }
@@ -458,7 +562,7 @@
     int32_t rate = MOTION_ONE;
     int32_t recorded = (h->motion->speed >> 16) * 256;
     int32_t speed = m->velocity.length;
-    if ((c->ctrlflags & AC_VELOCITY) && speed > 6553 && recorded > 6553) {
+    if ((c->ctrlflags & AC_VELOCITY) && speed > RATEMINSPEED && recorded > RATEMINSPEED) {
         // Both positive: the quotient is the same in 32 bits where the
         // dividend fits, and that division is the quicker.
         const int64_t n = int64_t(recorded) << 16;
@@ -467,7 +571,7 @@
         RATEMEMO& memo = ratememo[(uint32_t(speed) ^ uint32_t(recorded >> 8)) % ratememo.size()];
         if (memo.recorded != recorded || memo.speed != speed) {
             const int64_t q = n <= int64_t(UINT32_MAX) ? int64_t(uint32_t(n) / uint32_t(speed)) : n / speed;
-            memo = {recorded, speed, q < 32768 ? 32768 : q > 131072 ? 131072 : int32_t(q)};
+            memo = {recorded, speed, q < RATEMIN ? RATEMIN : q > RATEMAX ? RATEMAX : int32_t(q)};
         }
         rate = memo.rate;
     }
